A process killed while saving leaves its hidden temporary file beside the destination, and nothing ever removes it. Every such death adds another full or partial copy, and a position file rewritten many times a second is the likeliest to suffer. A save should clear away leftovers made for the same file name. It may do so only when the process that made them no longer runs here and they have gone unwritten for an hour. A file saved within the last hour must not pay for a directory search, and leftovers that cannot be cleared must not fail the save.

The contract of ReplaceFileContents is that a failure leaves the old file whole and no temporary file behind. That holds for failures the function lives to see. A SIGKILL, a crash elsewhere in the program or a power cut gives it no chance to clean up, so the file made by CreateTemporaryBeside stays in the directory under its hidden name. The next save does not reuse or find that name, because the name contains the process id, a counter and a clock value, and the file is created with O_EXCL.

There is a second window in PutInPlace. After renameat2 with RENAME_EXCHANGE succeeds, the old file carries the temporary name until the unlink on the next line. A process that dies between the two calls leaves the complete old file behind. Only replacements with exchange set take this path. The program's position KML is saved with FileFlush::NotFlushed, and the header describes that option as meant for files rewritten many times a second, so that file probably passes through this window most often.

The information needed to recognise a leftover is already in its name. TemporaryNameFor writes a dot, at most kKeptNameBytes of the file's name, then ".tmp-" and three hexadecimal numbers, the first of which is getpid(). A later save can therefore look for names with the same beginning, read the process id and ask whether that process still exists. This needs no lock file or record of open saves.

Opening the temporary file without a name, with O_TMPFILE, would avoid leftovers during the write, but I reject it. Giving such a file its name with linkat does not replace an existing destination, so a replacement would still need a temporary name and a rename. It would also do nothing for the exchange window or for leftovers that already lie on disks. Clearing at the next save covers all of these with one mechanism.

The maker of names and the reader of names must agree exactly, so I move the shared beginning into TemporaryNameStart, which both use. TemporaryNameFor then appends only the three numbers. The resulting path stays the same as today byte for byte, which matters because leftovers from earlier runs should be recognised too. The buffer size follows from the parts: directory, one slash, the start, the suffix and the terminating zero.

Take the target /data/position.kml and a process with id 4242 that is killed during its first save. With an example clock value of 5f3a, the present lines create /data/.position.kml.tmp-1092-0-5f3a, since 4242 is 1092 in hexadecimal. On the next start the present code creates another name and leaves that file where it is. With the new lines the start is ".position.kml.tmp-" and the remainder is "1092-0-5f3a", so WriterFromSuffix returns 4242. If kill(4242, 0) fails with ESRCH and the file was last written two hours ago, it is removed.

Removing files demands a strict reading of the name. ReadHexNumber accepts only the digits and the lower-case letters a to f, at most 16 of them, because strtoull would also take blanks, signs and a 0x prefix. WriterFromSuffix demands exactly three numbers separated by hyphens, with nothing after the third. For a neighbour such as .position.kml.tmp-1092-0-5f3a.bak it meets a dot where the zero byte should be, and returns 0, so the file is left alone. A process id of zero, or one that does not fit pid_t, is refused too, because kill with 0 or a negative number addresses a group of processes.

A missing process is not sufficient proof by itself. On a network share or in another process namespace the writer may be alive although its id means nothing here. Therefore the file must also have gone unwritten for an hour, expressed as kAbandonedSeconds. A modification time in the future yields a negative age and counts as recent. Conversely, age alone would be wrong for a process that was suspended in the middle of a save, and there the successful kill protects the file. An EPERM answer also means that the process exists, so only ESRCH counts as gone.

The exchange window has a peculiarity: the old file keeps its old modification time, so under the temporary name it can look an hour old at once. If a machine sharing the directory removed it at that moment, it would do just what the writer's own unlink is about to do. PutInPlace does not look at the result of that unlink, so the writer still returns true.

The cost needs care, because scanning a directory many times a second would be a poor trade. The status of the file being replaced already tells whether a scan is worthwhile. I search only when no file exists at the target or when the existing one was last written at least an hour ago. While a session keeps rewriting the position file, its modification time stays fresh and each save skips the search. The first save after a pause of an hour does search, and by then a leftover from the earlier session is normally old enough as well.

If the program restarts within the hour, the leftover waits for a later save that follows a long enough pause. I accept that delay, since a static counter or timer would add shared state for little gain. Leftovers from several killed sessions are all cleared in the same scan. A leftover whose process id has since been given to another process stays until a save at which that id is free.

I place the search before the new temporary file is created. On a nearly full disk the space held by abandoned copies then becomes available to this save, which a search after the rename could not offer. The removals take place in the same directory that SyncDirectoryOf handles, so they need no flush of their own. The old file is not touched by the search, because its name would have to match the hidden pattern made from itself.

Failures in the search must not influence the save. RemoveAbandonedBeside returns nothing: without memory, without read permission on the directory or when unlinkat is refused, it leaves the files in place and the save proceeds. It goes through the descriptor of the open listing for both fstatat and unlinkat, so the check and the removal refer to the same directory. AT_SYMLINK_NOFOLLOW together with S_ISREG keeps links and special files out. FileCouldBeReplaced needs no search, because it only answers a question.

A test can fork a child that exits at once, wait for it and use its id to build a leftover name. With the leftover's and the destination's times set back two hours, a save should succeed and remove the leftover. The leftover should survive when it is fresh, when it carries the test's own process id, when its suffix is malformed, or when the destination was just written. A further case should use a destination that does not exist yet, and another a name longer than 96 bytes, because both sides have to cut that name alike.

@@ -1,6 +1,8 @@
 #include "runtime/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +24,11 @@
 constexpr size_t kKeptNameBytes = 96;
 // Link texts longer than this are not followed.
 constexpr size_t kLongestLink = size_t{1} << 20;
+// Stands between the file's name and the numbers in the name of a temporary file.
+constexpr const char* kTemporaryMark = ".tmp-";
+// A temporary file is abandoned only when it was last written at least this long ago: its writer
+// may run on another machine that shares the directory, where its process id cannot be checked.
+constexpr time_t kAbandonedSeconds = time_t{60} * 60;
 
 char* CopyBytes(const char* text, size_t length) {
     auto* copy = static_cast<char*>(std::malloc(length + 1));
@@ -84,7 +91,21 @@
     return nullptr;
 }
 
-// A name for a temporary file beside target that no other writer is likely to choose.
+// What the names of all temporary files for name begin with: "." name mark, where name is cut
+// to kKeptNameBytes. A heap text, or null when memory runs out.
+char* TemporaryNameStart(const char* name) {
+    const size_t nameLength = strnlen(name, kKeptNameBytes);
+    const size_t markLength = std::strlen(kTemporaryMark);
+    auto* start = static_cast<char*>(std::malloc(1 + nameLength + markLength + 1));
+    if (start == nullptr) return nullptr;
+    start[0] = '.';
+    std::memcpy(start + 1, name, nameLength);
+    std::memcpy(start + 1 + nameLength, kTemporaryMark, markLength + 1);
+    return start;
+}
+
+// A name for a temporary file beside target that no other writer is likely to choose. Its
+// numbers are read back by WriterFromSuffix; the two have to agree.
 char* TemporaryNameFor(const char* directory, const char* name, unsigned attempt) {
     static unsigned counter = 0;
     timespec now{};
@@ -92,28 +113,32 @@
     const unsigned long long stamp = static_cast<unsigned long long>(now.tv_nsec) ^
                                      (static_cast<unsigned long long>(now.tv_sec) << 30);
     char suffix[80];
-    std::snprintf(suffix, sizeof suffix, ".tmp-%lx-%x-%llx", static_cast<unsigned long>(getpid()),
+    std::snprintf(suffix, sizeof suffix, "%lx-%x-%llx", static_cast<unsigned long>(getpid()),
                   counter++ + attempt, stamp);
-    const size_t nameLength = strnlen(name, kKeptNameBytes);
+    char* start = TemporaryNameStart(name);
+    if (start == nullptr) return nullptr;
     const size_t directoryLength = std::strlen(directory);
+    const size_t startLength = std::strlen(start);
     const size_t suffixLength = std::strlen(suffix);
-    // directory "/." name suffix zero
+    // directory "/" start suffix zero
     auto* path =
-        static_cast<char*>(std::malloc(directoryLength + 2 + nameLength + suffixLength + 1));
-    if (path == nullptr) return nullptr;
-    char* out = path;
-    std::memcpy(out, directory, directoryLength);
-    out += directoryLength;
-    *out++ = '/';
-    *out++ = '.';
-    std::memcpy(out, name, nameLength);
-    out += nameLength;
-    std::memcpy(out, suffix, suffixLength + 1);
+        static_cast<char*>(std::malloc(directoryLength + 1 + startLength + suffixLength + 1));
+    if (path != nullptr) {
+        char* out = path;
+        std::memcpy(out, directory, directoryLength);
+        out += directoryLength;
+        *out++ = '/';
+        std::memcpy(out, start, startLength);
+        out += startLength;
+        std::memcpy(out, suffix, suffixLength + 1);
+    }
+    std::free(start);
     return path;
 }
 
 // Creates a new temporary file beside target (never an existing one: O_EXCL) and returns its
-// descriptor, with its name in *temporaryPath; -1 when none can be made.
+// descriptor, with its name in *temporaryPath; -1 when none can be made. A process that is killed
+// before it renames or removes the file leaves it to RemoveAbandonedBeside in a later save.
 int CreateTemporaryBeside(const char* target, mode_t mode, char** temporaryPath) {
     *temporaryPath = nullptr;
     const char* name = NameOf(target);
@@ -136,6 +161,42 @@
     return descriptor;
 }
 
+// Reads the lower-case hexadecimal number at *text and moves *text past it. False when no digit
+// stands there or the number has more digits than fit the value.
+bool ReadHexNumber(const char** text, unsigned long long* value) {
+    constexpr int kMostDigits = 16;
+    *value = 0;
+    for (int digits = 0;; ++digits, ++*text) {
+        const char c = **text;
+        unsigned digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = static_cast<unsigned>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            digit = static_cast<unsigned>(c - 'a') + 10;
+        } else {
+            return digits > 0;
+        }
+        if (digits == kMostDigits) return false;
+        *value = *value * 16 + digit;
+    }
+}
+
+// The process that made a temporary file, from what follows TemporaryNameStart in the file's
+// name: process id "-" count "-" stamp. 0 when the text has any other form, which means that
+// the file was not made here.
+pid_t WriterFromSuffix(const char* suffix) {
+    unsigned long long writer = 0;
+    unsigned long long count = 0;
+    unsigned long long stamp = 0;
+    if (!ReadHexNumber(&suffix, &writer) || *suffix++ != '-') return 0;
+    if (!ReadHexNumber(&suffix, &count) || *suffix++ != '-') return 0;
+    if (!ReadHexNumber(&suffix, &stamp) || *suffix != '\0') return 0;
+    const auto process = static_cast<pid_t>(writer);
+    // kill() takes 0 and negative numbers for groups of processes.
+    if (process <= 0 || static_cast<unsigned long long>(process) != writer) return 0;
+    return process;
+}
+
 bool WriteAll(int descriptor, const char* bytes, size_t length) {
     size_t done = 0;
     while (done < length) {
@@ -145,6 +206,23 @@
         done += static_cast<size_t>(written);
     }
     return true;
+}
+
+bool LastWrittenLongAgo(const struct stat& status) {
+    return time(nullptr) - status.st_mtime >= kAbandonedSeconds;
+}
+
+// Whether the directory's entry, whose name begins with a TemporaryNameStart of startLength
+// bytes, is a temporary file that nobody will finish: its writer no longer runs and it has not
+// been written for long.
+bool IsAbandoned(int directory, const char* entryName, size_t startLength) {
+    const pid_t writer = WriterFromSuffix(entryName + startLength);
+    if (writer == 0) return false;
+    // EPERM would mean that the process exists but belongs to someone else.
+    if (kill(writer, 0) == 0 || errno != ESRCH) return false;
+    struct stat status {};
+    if (fstatat(directory, entryName, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(status.st_mode) && LastWrittenLongAgo(status);
 }
 
 // Gives the new file the old one's permission bits, and its owner and group where the process
@@ -163,6 +241,27 @@
     // with the old permission bits, which the umask may have narrowed.
     if ((now.st_mode & 07777) == (old.st_mode & 07777)) return true;
     return fchmod(descriptor, old.st_mode & 07777) == 0;
+}
+
+// Removes the temporary files that killed processes left behind while they saved target. What
+// cannot be listed or removed stays; the save at hand does not depend on it.
+void RemoveAbandonedBeside(const char* target) {
+    const char* name = NameOf(target);
+    if (!IsUsableName(name)) return;
+    char* directory = DirectoryOf(target);
+    char* start = TemporaryNameStart(name);
+    DIR* listing = directory != nullptr && start != nullptr ? opendir(directory) : nullptr;
+    if (listing != nullptr) {
+        const size_t startLength = std::strlen(start);
+        while (const dirent* entry = readdir(listing)) {
+            if (std::strncmp(entry->d_name, start, startLength) != 0) continue;
+            if (!IsAbandoned(dirfd(listing), entry->d_name, startLength)) continue;
+            unlinkat(dirfd(listing), entry->d_name, 0);
+        }
+        closedir(listing);
+    }
+    std::free(start);
+    std::free(directory);
 }
 
 // Flushes the directory entry of a finished rename, where the file system allows it.
@@ -198,7 +297,9 @@
 bool PutInPlace(const char* temporary, const char* target, bool exchange) {
 #if NAVLUME_HAVE_RENAME_EXCHANGE
     if (exchange && renameat2(AT_FDCWD, temporary, AT_FDCWD, target, RENAME_EXCHANGE) == 0) {
-        unlink(temporary);  // the old file, now under the temporary name
+        // The old file, now under the temporary name. A process killed just before this leaves
+        // it to RemoveAbandonedBeside.
+        unlink(temporary);
         return true;
     }
 #else
@@ -267,6 +368,9 @@
         std::free(target);
         return false;
     }
+    // Leftovers go first, so that their space is free for the new bytes. A file that was saved
+    // a short while ago is not worth the search: it may be rewritten many times a second.
+    if (!exists || LastWrittenLongAgo(old)) RemoveAbandonedBeside(target);
     // A new file is created as fopen would (0666 less the umask); a replacement with the old
     // file's permission bits (never more than they allow), made exact once its bytes are in.
     char* temporary = nullptr;
